While a TProgramPictures scope lives on a thread, the pictures decoded there are the program's own and must never be refused. The decoded-pixel budget honours that, but the allowance of a drawing does not: once a paint or a printed page has used up its decoding, a program picture decoded in that drawing is refused like a document's picture and can end up as a grey cross. A program picture should be decoded whatever the drawing has left, while still counting against the allowance. Pictures from documents must stay limited as they are today.

Two limits can refuse a picture here. One is the process-wide budget, which Take checks before it adds to gInUse. The other is the allowance of the drawing under way on the thread, which TakeDrawingDecodes checks against gDrawing.Left. The promise attached to TProgramPictures is that pictures decoded under it count but are never refused, so that a document cannot make the program's own resources look like pictures that cannot be shown.

Only the first limit keeps that promise. Take looks at gProgramPictures and turns into Force when the count is above zero. TakeDrawingDecodes looks at Depth and Left and nothing else, so it returns false for a program picture exactly as it does for a document's picture. The file's opening comment describes the same half: it says that the program-picture scope turns Take into Force, and it says nothing of the allowance.

The effect depends on the order of drawing. A page with many large pictures spends the allowance, and a program picture that is first decoded later in the same drawing finds too little left. The drawing code outside this file probably answers a refusal with the grey mark and NoteMarkDrawn(true), so the program's picture would also be counted as left out. I have to check that path in the decoder, but the false result itself comes from here.

A concrete case: SetDrawingDecodesForTesting(4096) is in force and an outermost TDrawingDecodes begins, so Left is 4096. A document picture of 64 x 64 pixels costs 4096 and brings Left to 0. Then a TProgramPictures scope opens and a 16 x 16 picture asks for 256. Today 256 > 0 holds, so TakeDrawingDecodes returns false. With the change the same comparison holds, but the thread is decoding for the program, so the call returns true and Left stays 0.

The next question is what a program picture costs. The promise says that it counts, and today a program picture that fits is subtracted from Left like any other. I keep that. Exempting program pictures from the count altogether would also be simple, but it would change what document pictures get in drawings where nothing goes wrong today, and it would make the allowance say less about the work a drawing has done.

When the program picture costs more than is left, it takes what is left, and Left becomes 0. Suppose Left is 1000 and a program picture asks for 4096. Today the answer is false and Left stays 1000, so a document picture of 256 pixels afterwards is still accepted. With the change the program picture is accepted, Left becomes 0, and that document picture is refused until a later drawing. This is a visible difference, and it is the right one, because the drawing has by then decoded more than its allowance.

I considered letting Left go negative, as the difference between the budget and gInUse does after Force. The two cases differ, though. The budget's overshoot has to be remembered because shares are given back later, and the total must come out right. A drawing's allowance is never given back, and the next outermost scope fills it afresh, so a debt has no use. A negative Left would also refuse a request for 0 pixels, since 0 is greater than any negative number, whereas with Left at 0 such a request still passes.

The smallest fix is one more test of gProgramPictures inside TakeDrawingDecodes. It would work, but it leaves the cause in place: the scope count is a lone variable beside the budget, the drawing's state is a separate record further down, and each limit has to remember to consult the other's data. I prefer to hold both in one record per thread, TDecodingOnThread. The question whether the thread decodes for the program is then asked through ForProgram by Take and by the allowance alike.

The rule for spending goes into that record as Spend, next to Depth, Left and ProgramPictures, which are the three fields it reads. TakeDrawingDecodes then only forwards to it. The record is no longer only about a drawing, so I rename the variable from gDrawing to gThread, and the scopes, the mark counters and NoteMarkDrawn follow. The constant and the atomic that set the allowance stay where they are, because they are shared by all threads and the atomic is read only when an outermost scope begins.

Moving the state does not change its lifetime. All the fields are still thread_local and still start at zero, so a thread that has opened no scope sees Depth 0 and ProgramPictures 0. The order of the checks also stays: outside a drawing Spend returns true at once, and the program-picture question only comes up after pixels > Left has already held. For a document's picture every path therefore returns what it returns now and leaves Left as it does now.

Nesting needs a moment's thought, since both scopes are counted. A TProgramPictures opened inside a drawing lifts the refusal only while it lives, and the document pictures after it are limited again. A drawing opened while a program scope already lives is unlimited until that scope ends, which matches the rule that everything decoded on the thread in that time belongs to the program. Two program scopes inside each other keep the exemption until the outer one goes, because ForProgram tests for a count above zero.

Threads stay independent. A program scope on one thread must not lift the allowance of a paint on another, and it does not, because the count and the allowance sit in the same thread_local record. The atomic total keeps its present handling: Take still hands over to Force under a program scope, so the pixels of program pictures go on being counted in DecodedPixelsInUse. The picture tests compare that number before and after drawing, so it must not shift.

The opening comment has to change with the behaviour. It should say that a program-picture scope lifts both limits but not the counting, and what the allowance does when the cost exceeds it. The description of TDrawingDecodes in its header says that a drawing reads at most its pixels, which is then too strict for program pictures. The description of TProgramPictures already states the rule that wins, so the header's wording can follow separately.

A test should set a small allowance, open a TDrawingDecodes, spend it with a document-sized request, and check that a further request is refused without a TProgramPictures, accepted with one, and refused again after that scope has ended. A second case should start with some allowance left, request more than that under a program scope, and check that a later document request is refused while one of 0 pixels still passes. A third should check that a program picture that fits lowers what is left by exactly its own cost, and that a new outermost drawing starts with the full allowance.

@@ -14,15 +14,51 @@
 
 // Keeps two separate counts of decoded pixels: those held across the process, and those one
 // drawing may still decode on its thread. Take and Force add to the shared atomic total and return
-// an owner that subtracts the same amount when it goes; a program-picture scope on the thread
-// turns Take into Force. Drawing scopes nest, and TakeDrawingDecodes spends their allowance
-// without giving any back. The marks of undrawn pictures only count up, so a reader subtracts the
-// values it saw at its start.
+// an owner that subtracts the same amount when it goes. Drawing scopes nest, and
+// TakeDrawingDecodes spends their allowance without giving any back. A program-picture scope on
+// the thread lifts both limits, but not the counting: Take becomes Force, and TakeDrawingDecodes
+// accepts a picture that costs more than is left, which uses up the rest. The marks of undrawn
+// pictures only count up, so a reader subtracts the values it saw at its start.
 constexpr int64_t kDefaultBudget = int64_t{1} << 26;
 
 std::atomic<int64_t> gBudget{kDefaultBudget};
 std::atomic<int64_t> gInUse{0};
-thread_local int32_t gProgramPictures = 0;
+
+// What a thread decodes for: the program's own pictures, a drawing, both or neither.
+struct TDecodingOnThread {
+    // How many TProgramPictures live on the thread.
+    int32_t ProgramPictures = 0;
+    // The drawing under way: how deep its scopes are, what it may still decode.
+    int32_t Depth = 0;
+    int64_t Left = 0;
+    // The marks of pictures not drawn on the thread, ever (TPicturesNotDrawn).
+    int64_t LeftOut = 0, Broken = 0;
+
+    // Whether the pictures decoded now are the program's own, which no limit refuses.
+    bool ForProgram() const { return ProgramPictures > 0; }
+
+    // Takes pixels from what the drawing may still decode; false, taking nothing, when the
+    // picture has to be left out. Outside a drawing there is nothing to take from.
+    bool Spend(int64_t pixels) {
+        if (Depth == 0) {
+            return true;
+        }
+        if (pixels > Left) {
+            if (!ForProgram()) {
+                return false;
+            }
+            // With 1000 left, a program picture of 4096 is decoded and leaves 0, not -3096: the
+            // allowance is never given back, so a debt would serve nothing, and it would refuse
+            // even a request for 0 pixels.
+            Left = 0;
+            return true;
+        }
+        Left -= pixels;
+        return true;
+    }
+};
+
+thread_local TDecodingOnThread gThread;
 
 } // namespace
 
@@ -35,18 +71,18 @@
 }
 
 TProgramPictures::TProgramPictures() {
-    ++gProgramPictures;
+    ++gThread.ProgramPictures;
 }
 
 TProgramPictures::~TProgramPictures() {
-    --gProgramPictures;
+    --gThread.ProgramPictures;
 }
 
 TDecodedPixels TDecodedPixels::Take(int64_t pixels) {
     if (pixels <= 0) {
         return {};
     }
-    if (gProgramPictures > 0) {
+    if (gThread.ForProgram()) {
         return Force(pixels);
     }
     int64_t inUse = gInUse;
@@ -100,37 +136,27 @@
 constexpr int64_t DefaultDrawingDecodes = int64_t(1) << 28;
 std::atomic<int64_t> gDrawingDecodes{DefaultDrawingDecodes};
 
-// The drawing under way on this thread: how deep its scopes are, what it may still decode.
-struct TDrawingOnThread {
-    int32_t Depth = 0;
-    int64_t Left = 0;
-    // The marks of pictures not drawn on the thread, ever (TPicturesNotDrawn).
-    int64_t LeftOut = 0, Broken = 0;
-};
-
-thread_local TDrawingOnThread gDrawing;
-
 } // namespace
 
 TDrawingDecodes::TDrawingDecodes() {
     // Only the outermost scope fills the allowance; nested ones draw on what is left of it.
-    if (gDrawing.Depth++ == 0) {
-        gDrawing.Left = gDrawingDecodes.load();
+    if (gThread.Depth++ == 0) {
+        gThread.Left = gDrawingDecodes.load();
     }
 }
 
 TDrawingDecodes::~TDrawingDecodes() {
-    --gDrawing.Depth;
+    --gThread.Depth;
 }
 
-TPicturesNotDrawn::TPicturesNotDrawn() : FLeftOut(gDrawing.LeftOut), FBroken(gDrawing.Broken) {}
+TPicturesNotDrawn::TPicturesNotDrawn() : FLeftOut(gThread.LeftOut), FBroken(gThread.Broken) {}
 
 int32_t TPicturesNotDrawn::LeftOut() const {
-    return int32_t(std::min<int64_t>(gDrawing.LeftOut - FLeftOut, INT32_MAX));
+    return int32_t(std::min<int64_t>(gThread.LeftOut - FLeftOut, INT32_MAX));
 }
 
 int32_t TPicturesNotDrawn::Broken() const {
-    return int32_t(std::min<int64_t>(gDrawing.Broken - FBroken, INT32_MAX));
+    return int32_t(std::min<int64_t>(gThread.Broken - FBroken, INT32_MAX));
 }
 
 void SetDrawingDecodesForTesting(int64_t pixels) {
@@ -140,18 +166,11 @@
 namespace codecs {
 
 void NoteMarkDrawn(bool leftOut) {
-    ++(leftOut ? gDrawing.LeftOut : gDrawing.Broken);
+    ++(leftOut ? gThread.LeftOut : gThread.Broken);
 }
 
 bool TakeDrawingDecodes(int64_t pixels) {
-    if (gDrawing.Depth == 0) {
-        return true;
-    }
-    if (pixels > gDrawing.Left) {
-        return false;
-    }
-    gDrawing.Left -= pixels;
-    return true;
+    return gThread.Spend(pixels);
 }
 
 } // namespace codecs
